An event text with a typo is noticed too late or not at all. "Closed" throws a bare std::stol error after OnLoad and StartSession have run, so the plug-in is never stopped or unloaded and the record is lost. "0x10" is silently sent as event 0, and a "#bool" in ninth place fails inside a vector access. Event texts that cannot be sent as written should be refused before the plug-in is loaded, in one error that names each of them and says why. Events that are written correctly must be sent as they are today.

RunSession goes through options.events after OnLoad and StartSession and hands each text to SendEvent, which builds the event and delivers it in one go. The text is therefore first read at the moment it is due. Whatever is wrong with the third event shows up only when the plug-in is loaded, started and has already handled two others.

When the text is no known name, BuildEvent passes the part before the colon to std::stol. For a text without a leading number, std::stol throws std::invalid_argument, and nothing around the loop catches it. The exception leaves RunSession, so StopSession and OnUnload, which come right behind the loop, are skipped. The record collected so far is a local variable and goes with it. What the user gets is the library's own message, which says neither which event was meant nor what was expected.

The quieter case is worse. std::stol stops at the first character it cannot use and reports success, and the present call does not ask where it stopped. "0x10" is read as 0, because the digits end at the x, and event 0 goes to the plug-in. "5;a" has no colon, so the whole text is taken as the number, 5 is read, and the event goes out without its argument. A test built on either text checks something other than what its author wrote.

The third case is the Boolean reference. EventArgs keeps eight slots, and boolean() takes the slot with the index of the argument through at(). A "#bool" in ninth place makes at() throw std::out_of_range, again in the middle of the session. Nine texts are no problem, because only a Boolean needs a slot.

All three have the same remedy: read the complete list before anything is loaded. I want a function BuildEvents that turns the texts into Event objects, and RunSession calls it ahead of LoadLibraryW. SendEvent then takes a finished Event and only delivers it. If a text is bad, no plug-in code has run, so there is nothing to stop, unload or clean up.

I could instead catch the exception in the loop, store an error in that event's entry and carry on to StopSession. That would keep the record, but a misspelled event would then look like a completed run, and a test that does not inspect that entry would pass without having sent its event. A wrong event text is a mistake in the command line, not a finding about the plug-in, so I prefer to stop. ParseOptions already answers bad input with std::runtime_error, and I use the same type. The program's entry point probably treats it the same way, but that still has to be checked.

Checking in the option parser would be earlier still. However, the grammar of an event lives in BuildEvent, and a second reader elsewhere would have to be kept in step with it. Building the real events early also means that the check and the delivery cannot disagree, because the object that passed is the one that is sent.

For the number I keep std::stol and add its position argument. std::from_chars would be stricter, but it refuses a leading plus sign or white space, which std::stol takes today and which does no harm. With the position I can require that the whole text was used. Trailing white space, as in "17 ", is refused from now on along with every other leftover. Negative numbers still pass, as DISPID is a signed type.

The reasons should help someone who half remembers the syntax. "closed:x" reaches the number reader as "closed", and there the useful answer is that this event takes no arguments. "command" without a colon reaches it as "command", and the answer is that it needs an ID. An empty number, as in ":a", is reported as missing, and one too large for long as out of range. BuildEvents gathers the reasons instead of stopping at the first, so a list with two typos needs one correction round, and it ends the message with the accepted forms.

For the ninth "#bool" I considered making room for any number of slots. The slot index is the same as the argument index, though, and answerSlot relies on that for the answer, so growing storage would need another way to keep the pointers valid. Eight arguments have been the limit for Booleans all along, so I keep it and state it clearly. The check belongs in the "#bool" branch, before answerSlot is set. The comment in boolean() needs a new wording, because at() no longer is what reports the limit.

Take the events "started" and "Closed". Today "started" is delivered, then "Closed" throws from std::stol with the plug-in still in its session. Afterwards neither is sent, and the error contains the line: event 2 "Closed": "Closed" is not an event number. With the single event "0x10", the present code sends number 0. The new code answers that "x10" follows the event number 0. For "1:a,b,c,d,e,f,g,h,#bool" the reason is that #bool is argument 9 while only the first 8 can be one.

An Event holds an EventArgs, whose copying is deleted, so it cannot be moved into a growing vector. I therefore create the vector with its full size and fill the elements in place. This also keeps the addresses of the Boolean slots fixed. The strings of all events now live until RunSession returns, instead of being freed after each delivery. Closing the active document stays in SendEvent, so its timing relative to the other events does not move.

One ordering effect is worth knowing. If the plug-in file cannot be loaded and an event text is bad as well, the caller now gets the exception rather than a record with loaded set to false. I find that right, since the command line is wrong whatever the file does. An argument such as "#red" remains plain text, because the grammar allows any text there and somebody may well send a colour this way. An empty ID behind "command:" also stays valid.

A test should pin down that a list with two bad texts throws one std::runtime_error naming both, with their positions counted from 1. It should also show that the plug-in is not loaded in that case, for instance by giving a plug-in path that does not exist and still expecting the exception. "0x10", "5;a", "closed:x", "command" and the ninth "#bool" deserve one case each. On the accepting side, "+17", "-5", "5:a,#bool,#int" and nine plain texts should still go through, and "#bool" in eighth place marks the last allowed position.

@@ -45,8 +45,8 @@
   }
   void text(const std::string& s) { add(VT_BSTR).bstrVal = SysAllocString(Wide(s).c_str()); }
   void boolean() {
-    // The slot is the index this argument is about to take. at() throws std::out_of_range once an
-    // event reaches its ninth argument.
+    // The slot is the index this argument is about to take. BuildEvent refuses a "#bool" behind the
+    // last slot before it gets here, so at() is only the last line of defence.
     VARIANT_BOOL* answer = &booleans.at(args.size());
     add(VT_BYREF | VT_BOOL).pboolVal = answer;
   }
@@ -70,8 +70,45 @@
   int answerSlot = -1;  // the argument whose referenced Boolean is the answer
 };
 
+// The last line of the error that refuses events: the forms BuildEvent reads.
+constexpr char kEventForms[] =
+    "an event is \"closed\", \"selection\", \"started\", \"command:ID\", \"query:ID\" or \"N[:ARG,...]\", "
+    "where ARG is text, #bool or #int";
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Reads the whole of an event number, for example "17" as 17. Leading white space and a sign are
+// accepted, as std::stol accepts them. Anything behind the digits is refused, because "0x10" would
+// otherwise be sent as event 0, and "5;a" as event 5 without its argument.
+// Throws std::runtime_error with the reason.
+DISPID ReadEventNumber(const std::string& text) {
+  if (text.empty()) throw std::runtime_error("the event number is missing");
+  size_t used = 0;
+  long number = 0;
+  try {
+    number = std::stol(text, &used);
+  } catch (const std::invalid_argument&) {
+    // A known name gets here only in the wrong form: the first three with a colon behind them, the
+    // other two without one.
+    if (text == "closed" || text == "selection" || text == "started")
+      throw std::runtime_error(Quoted(text) + " takes no arguments");
+    if (text == "command" || text == "query")
+      throw std::runtime_error(Quoted(text) + " needs an ID, as in " + Quoted(text + ":ID"));
+    throw std::runtime_error(Quoted(text) + " is not an event number");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("the event number " + text + " is out of range");
+  }
+  if (used != text.size())
+    throw std::runtime_error(Quoted(text.substr(used)) + " follows the event number " + text.substr(0, used));
+  return number;
+}
+
 // "closed", "selection", "started", "command:ID", "query:ID", or "N[:ARG,...]" with the arguments
 // listed element 0 first; an argument is text, "#bool" (a reference to a 16-bit Boolean) or "#int".
+// Throws std::runtime_error with the reason when the text has none of these forms, or when a "#bool"
+// comes too late in the list to have a slot.
 void BuildEvent(const std::string& text, Event& e) {
   e.name = text;
   if (text == "closed") { e.number = corel::EventDocumentClosed; return; }
@@ -90,11 +127,12 @@
     e.answerSlot = 1;
     return;
   }
-  // Any other text is a number, optionally followed by arguments; std::stol throws when the text
-  // has no leading number. For example, "5:a,#bool,#int" gives event 5 with three arguments: a
-  // text, a Boolean reference at slot 1 that is the answer, and the integer 7.
+  // Any other text is a number, optionally followed by a colon and arguments; ReadEventNumber throws
+  // when the part before the colon is anything but a number. For example, "5:a,#bool,#int" gives
+  // event 5 with three arguments: a text, a Boolean reference at slot 1 that is the answer, and the
+  // integer 7.
   const size_t colon = text.find(':');
-  e.number = std::stol(text.substr(0, colon));
+  e.number = ReadEventNumber(text.substr(0, colon));
   if (colon == std::string::npos) return;
   std::string rest = text.substr(colon + 1);
   size_t at = 0;
@@ -104,6 +142,13 @@
     const size_t comma = rest.find(',', at);
     const std::string arg = rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     if (arg == "#bool") {
+      // Slot i belongs to argument i, so a Boolean behind the last slot has nowhere to be written.
+      // Texts and integers need no slot and may stand at any place.
+      const size_t index = e.args.args.size();
+      const size_t slots = e.args.booleans.size();
+      if (index >= slots)
+        throw std::runtime_error("#bool is argument " + std::to_string(index + 1) + ", but only the first " +
+                                 std::to_string(slots) + " arguments can be one");
       // Only the first #bool becomes the answer; any later ones are passed to the handler but not
       // reported.
       if (e.answerSlot < 0) e.answerSlot = int(e.args.args.size());
@@ -130,9 +175,27 @@
     if (!(*it)->closed) { host.activeDocument = *it; break; }
 }
 
-json SendEvent(const std::string& text) {
-  Event e;
-  BuildEvent(text, e);
+// Builds all events of a run, in order, before any is sent. Texts that cannot be built are gathered,
+// so that one std::runtime_error names them all, each with its position (counted from 1) and the
+// reason.
+std::vector<Event> BuildEvents(const std::vector<std::string>& texts) {
+  // Sized once and filled in place, because an Event can be neither copied nor moved.
+  std::vector<Event> events(texts.size());
+  std::string refused;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    try {
+      BuildEvent(texts[i], events[i]);
+    } catch (const std::runtime_error& reason) {
+      refused += "\n  event " + std::to_string(i + 1) + " " + Quoted(texts[i]) + ": " + reason.what();
+    }
+  }
+  if (!refused.empty())
+    throw std::runtime_error("cannot send these events:" + refused + "\n" + kEventForms);
+  return events;
+}
+
+// Delivers one built event to every subscriber and records the outcome.
+json SendEvent(Event& e) {
   // Closing happens before delivery, so handlers already see the document as gone. It happens even
   // when nobody is subscribed.
   if (e.number == corel::EventDocumentClosed) CloseActiveDocument();
@@ -215,7 +278,10 @@
 // optionally probe, then OnLoad with a new application. StartSession, each event in order,
 // StopSession and OnUnload follow. A failure before a plug-in pointer exists ends the record early
 // and frees the module.
+// Throws std::runtime_error when an event text cannot be sent as written. This is found out before
+// the plug-in is loaded, so a mistyped event never leaves a started session behind.
 json RunSession(const Options& options) {
+  std::vector<Event> toSend = BuildEvents(options.events);
   json record = json::object();
   HMODULE module = LoadLibraryW(Wide(options.plugin).c_str());
   if (!module) {
@@ -247,7 +313,7 @@
   record["onLoad"] = Hex(plugin->OnLoad(application));
   record["startSession"] = Hex(plugin->StartSession());
   json events = json::array();
-  for (const std::string& e : options.events) events.push_back(SendEvent(e));
+  for (Event& e : toSend) events.push_back(SendEvent(e));
   record["events"] = events;
   record["stopSession"] = Hex(plugin->StopSession());
   record["onUnload"] = Hex(plugin->OnUnload());
